Key lines in a key script can name plain keys and Ctrl with a letter, but no other key pressed together with Shift, Ctrl or Alt. A script therefore cannot drive a program that reacts to Shift+F1, Ctrl+Home or Alt+X, although these keys have scan codes of their own. Let key lines name F1 to F12 with Shift, Ctrl or Alt; Ctrl with Left, Right, Home, End, PgUp and PgDn; Shift+Tab; and Alt with a letter, a digit, minus or equals. Case should not matter. Key names that work today must give the same keys, and other pairs, such as Shift+Up, must still be refused.

A key line turns each of its words into a ScriptKey, a character and a scan code, and ParseKeyName decides which words count. Today it tries the rows of kKeyNames, then "Ctrl+" with one letter, then a character code of at most three digits. The only pair with a held key that it understands is therefore Ctrl with a letter, and that case is wired to a word of exactly six characters.

The header of scan codes already holds the missing numbers. It has runs for Shift, Ctrl and Alt with the function keys, single codes for Ctrl with six navigation keys, and a run for Alt with the digits followed by minus and equals. Its comment says that the BIOS delivers them with character 0. So the data exists, and what is missing is a way to write these keys in a script.

Character codes are no way around this. A word such as "94" is read as character 94 together with the scan code of the key that types that character, while Ctrl+F1 is character 0 with scan code 94. No number can express that, because the number is always the character and 0 is outside the accepted range of 1 to 255.

The simplest extension would be more rows in kKeyNames, one for every pair, such as "Shift+F1" and "Alt+F12". The function keys alone would need 36 of them, and the letters with Alt another 26, each repeating a number that a base and an offset already give. I prefer to split the word into the held key and the key after it, and to let each row of the table say what its key gives with Shift, Ctrl and Alt.

Each Named row therefore gets three more scan codes, in the order of a small Held enumeration, with 0 where a key line cannot name the pair. An array indexed by Held keeps the lookup to one expression. Eight rows leave it empty, which makes all three codes 0. Tab has only a Shift code, and the six navigation keys with Ctrl codes have only those.

The function keys are the one group where all three held keys apply, and each series has the same shape as the plain one: ten consecutive codes for F1 to F10, then two more from a separate base. FunctionKey therefore takes the two bases as parameters instead of using kScanF1 and kScanF11 itself, and FunctionKeyRow fills a whole row from the four pairs of bases. The static_assert for F10 and F12 stays, and three more check the ends of the new runs: 93 and 136 for Shift, 103 and 138 for Ctrl, and 113 and 140 for Alt.

Letters, digits, minus and equals have no rows, since outside a pair they are not key names. With Ctrl I keep the present rule for a letter: the character is its place in the alphabet, and the scan code is that of the small letter. With Alt the PC gives character 0 with the letter key's own scan code, so ScanCodeForCharacter supplies it. The digits count from kScanAlt1 in keyboard order, so Alt+1 is 120, Alt+9 is 128 and Alt+0 comes last with 129. Minus and equals have constants of their own.

Take "key Alt+F4". Today the word matches no row, does not begin with "Ctrl+", and at six characters is too long for a character code, so ParseKeyName returns false and the line is bad. With the new code the word splits into Alt and "F4", the row for F4 holds 104 + 3 = 107 as its Alt code, and the result is character 0 with scan code 107. In the same way "Ctrl+Home" changes from a refused word to character 0 with scan code 119.

"Ctrl+C" must come out exactly as before, and it does. Today it gives character 3 with the scan code that ScanCodeForCharacter has for 'c'. In the new code "Ctrl+" is split off, "C" matches no row because SpanIs compares lengths first, and the one-character branch computes the same two values. "ctrl+c" gives the same key too, because the held words are compared without regard to case and the letter is folded as it is now.

Pairs without a code need care. Character 0 with scan code 0 is the entry that Ctrl-Break puts in the keyboard buffer, so storing such a pair for "Shift+Up" could make a script send something that looks like a break. ParseHeldKey therefore treats scan code 0 as failure and leaves *key alone. "Shift+Up", "Ctrl+Space" and "Ctrl+5" are refused today and remain refused.

Incomplete or stacked words also fall out correctly. SpanBegins requires at least one character after the held word, so "Alt+" alone goes on to the ordinary rules and fails there, being neither a key name nor at most three characters long. "Ctrl+Shift+F1" loses its "Ctrl+", and "Shift+F1" is then neither a row nor a single character, so it is refused. That is the right result, since the scan codes have no run for two held keys at once.

The held words can safely be tried before the named keys. No row begins with "Shift+", "Ctrl+" or "Alt+", and a character code consists of digits alone, so no word that works today can be caught by the new check except Ctrl with a letter, which keeps its result. One difference deserves a comment: "5" is still character 5, while in "Alt+5" the 5 means the digit's key.

Callers need nothing new. A pair occupies one ScriptKey just as a plain key does, so a line's offset and count keep their meaning, and the script code still parses the text once and frees the lines when that fails. The keys with character 0 have the same form as the arrows and function keys that scripts already name, so sending them to the keyboard buffer should probably work unchanged.

A test should pin one key from each group by both of its bytes: Shift+F10 as 0 and 93, Ctrl+F12 as 0 and 138, Alt+0 as 0 and 129, Alt+= as 0 and 131, Shift+Tab as 0 and 15, and Ctrl+PgUp as 0 and 132. It should also check a letter with Alt against ScanCodeForCharacter, confirm that Ctrl+A and plain F12 keep their values, and try one spelling in lower case. Finally, it should check that Shift+Up, Alt+ and Ctrl+Shift+F1 make the parse fail, because a mistake there could put a false break into the script.

@@ -14,7 +14,7 @@
 // What follows a command word.
 enum class Arguments : uint8_t {
     Text,           // type: the rest of the line, printable ASCII
-    KeyNames,       // key: key names
+    KeyNames,       // key: key names, some of them after Shift+, Ctrl+ or Alt+
     OnOff,          // caps, scroll
     Nothing,        // break
     Count,          // wait: a number of key tests
@@ -57,30 +57,82 @@
     {"hwheel", ScriptCommand::SidewaysWheel, Arguments::Steps, "hwheel N (steps, negative left)"},
 };
 
-// The named keys of key lines; "Ctrl+A" to "Ctrl+Z" and character codes 1 to 255 besides.
+// The key held down while another is pressed, written before it on a key line: "Shift+F1",
+// "Ctrl+Home", "Alt+X". Only one at a time, as there are no scan codes for two held keys.
+enum class Held : uint8_t { Shift, Ctrl, Alt };
+struct HeldWord {
+    const char* name; // with its plus sign
+    Held held;
+};
+const HeldWord kHeldWords[] = {
+    {"Shift+", Held::Shift},
+    {"Ctrl+", Held::Ctrl},
+    {"Alt+", Held::Alt},
+};
+
+// The named keys of key lines. Besides them a key line takes "Ctrl+A" to "Ctrl+Z", "Alt+A" to
+// "Alt+Z", "Alt+0" to "Alt+9", "Alt+-", "Alt+=" and the character codes 1 to 255.
 struct Named {
     const char* name;
     // 0 for a key without a character, which only its scan code tells apart.
     uint8_t character;
     uint8_t scanCode;
+    // The scan codes with Shift, Ctrl and Alt held, in the order of Held; they come with
+    // character 0. 0 where a key line cannot name the pair, as "Shift+Up".
+    uint8_t heldScanCodes[3];
 };
 // The codes come in two runs that do not touch, so F11 and F12 count from a base of their own: F10
-// is 0x3B + 9 = 0x44, F12 is 133 + 1 = 134.
-constexpr uint8_t FunctionKey(int n) {
-    return uint8_t(n <= 10 ? kScanF1 + n - 1 : kScanF11 + n - 11);
+// is 0x3B + 9 = 0x44, F12 is 133 + 1 = 134. With Shift, Ctrl or Alt held there are two such runs
+// each, so the codes of F1 and F11 to count from are given.
+constexpr uint8_t FunctionKey(int n, uint8_t f1, uint8_t f11) {
+    return uint8_t(n <= 10 ? f1 + n - 1 : f11 + n - 11);
+}
+// The row of a function key, which goes with each of the held keys.
+constexpr Named FunctionKeyRow(const char* name, int n) {
+    return Named{name,
+                 0,
+                 FunctionKey(n, kScanF1, kScanF11),
+                 {FunctionKey(n, kScanShiftF1, kScanShiftF11),
+                  FunctionKey(n, kScanCtrlF1, kScanCtrlF11),
+                  FunctionKey(n, kScanAltF1, kScanAltF11)}};
 }
 const Named kKeyNames[] = {
-    {"Esc", 27, kScanEsc},       {"Enter", 13, kScanEnter},   {"Backspace", 8, kScanBackspace},
-    {"Tab", 9, kScanTab},        {"Space", 32, kScanSpace},   {"Right", 0, kScanRight},
-    {"Left", 0, kScanLeft},      {"Up", 0, kScanUp},          {"Down", 0, kScanDown},
-    {"Home", 0, kScanHome},      {"End", 0, kScanEnd},        {"PgUp", 0, kScanPageUp},
-    {"PgDn", 0, kScanPageDown},  {"Ins", 0, kScanInsert},     {"Del", 0, kScanDelete},
-    {"F1", 0, FunctionKey(1)},   {"F2", 0, FunctionKey(2)},   {"F3", 0, FunctionKey(3)},
-    {"F4", 0, FunctionKey(4)},   {"F5", 0, FunctionKey(5)},   {"F6", 0, FunctionKey(6)},
-    {"F7", 0, FunctionKey(7)},   {"F8", 0, FunctionKey(8)},   {"F9", 0, FunctionKey(9)},
-    {"F10", 0, FunctionKey(10)}, {"F11", 0, FunctionKey(11)}, {"F12", 0, FunctionKey(12)},
-};
-static_assert(FunctionKey(10) == 0x44 && FunctionKey(12) == 0x86);
+    {"Esc", 27, kScanEsc, {}},
+    {"Enter", 13, kScanEnter, {}},
+    {"Backspace", 8, kScanBackspace, {}},
+    {"Tab", 9, kScanTab, {kScanTab, 0, 0}},
+    {"Space", 32, kScanSpace, {}},
+    {"Right", 0, kScanRight, {0, kScanCtrlRight, 0}},
+    {"Left", 0, kScanLeft, {0, kScanCtrlLeft, 0}},
+    {"Up", 0, kScanUp, {}},
+    {"Down", 0, kScanDown, {}},
+    {"Home", 0, kScanHome, {0, kScanCtrlHome, 0}},
+    {"End", 0, kScanEnd, {0, kScanCtrlEnd, 0}},
+    {"PgUp", 0, kScanPageUp, {0, kScanCtrlPageUp, 0}},
+    {"PgDn", 0, kScanPageDown, {0, kScanCtrlPageDown, 0}},
+    {"Ins", 0, kScanInsert, {}},
+    {"Del", 0, kScanDelete, {}},
+    FunctionKeyRow("F1", 1),
+    FunctionKeyRow("F2", 2),
+    FunctionKeyRow("F3", 3),
+    FunctionKeyRow("F4", 4),
+    FunctionKeyRow("F5", 5),
+    FunctionKeyRow("F6", 6),
+    FunctionKeyRow("F7", 7),
+    FunctionKeyRow("F8", 8),
+    FunctionKeyRow("F9", 9),
+    FunctionKeyRow("F10", 10),
+    FunctionKeyRow("F11", 11),
+    FunctionKeyRow("F12", 12),
+};
+static_assert(FunctionKey(10, kScanF1, kScanF11) == 0x44 &&
+              FunctionKey(12, kScanF1, kScanF11) == 0x86);
+static_assert(FunctionKey(10, kScanShiftF1, kScanShiftF11) == 93 &&
+              FunctionKey(12, kScanShiftF1, kScanShiftF11) == 136);
+static_assert(FunctionKey(10, kScanCtrlF1, kScanCtrlF11) == 103 &&
+              FunctionKey(12, kScanCtrlF1, kScanCtrlF11) == 138);
+static_assert(FunctionKey(10, kScanAltF1, kScanAltF11) == 113 &&
+              FunctionKey(12, kScanAltF1, kScanAltF11) == 140);
 
 // A piece of the script text, which it neither owns nor ends with a zero: compare it through its
 // length and print it with %.*s.
@@ -131,6 +183,19 @@
            strncasecmp(span.at, word, size_t(span.length)) == 0;
 }
 
+// Whether the span begins with beginning, in upper or lower case, and has more after it.
+bool SpanBegins(Span span, const char* beginning) {
+    int length = int(std::strlen(beginning));
+    return span.length > length && strncasecmp(span.at, beginning, size_t(length)) == 0;
+}
+
+// The row of a named key, or nullptr when the word names none.
+const Named* FindNamedKey(Span word) {
+    for (const Named& named : kKeyNames)
+        if (SpanIs(word, named.name)) return &named;
+    return nullptr;
+}
+
 // The next blank-separated word of [*at, end), or an empty span.
 Span NextWord(const char** at, const char* end) {
     while (*at < end && (**at == ' ' || **at == '\t')) ++*at;
@@ -141,28 +206,55 @@
     return Span{start, int(*at - start)};
 }
 
-// Tries the named keys, then Ctrl with a letter, then a character code; *key is set only on
-// success. A number is always a code: "5" gives character 5, not the digit 5, which a type line
-// gives.
+// The scan code of Alt with the key of a small letter, a digit, minus or equals; 0 for any other
+// character.
+uint8_t AltScanCode(char c) {
+    // A letter keeps its key's own scan code; only the character, 0, tells Alt.
+    if (c >= 'a' && c <= 'z') return ScanCodeForCharacter(uint8_t(c));
+    // In the order of the keyboard, where 0 follows 9: Alt+1 is 120, Alt+0 is 129.
+    if (c >= '1' && c <= '9') return uint8_t(kScanAlt1 + (c - '1'));
+    if (c == '0') return uint8_t(kScanAlt1 + 9);
+    if (c == '-') return kScanAltMinus;
+    if (c == '=') return kScanAltEquals;
+    return 0;
+}
+
+// The key that word, the rest after "Shift+", "Ctrl+" or "Alt+", gives with held down; *key is
+// set only on success.
+bool ParseHeldKey(Span word, Held held, ScriptKey* key) {
+    uint8_t scanCode = 0;
+    if (const Named* named = FindNamedKey(word)) {
+        scanCode = named->heldScanCodes[int(held)];
+    } else if (word.length == 1) {
+        char c = word.at[0];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // Ctrl+C gives character 'c' - 'a' + 1 = 3, with the scan code looked up for the small
+        // letter 'c', since character 3 would not name the letter key.
+        if (held == Held::Ctrl && c >= 'a' && c <= 'z') {
+            *key = ScriptKey{uint8_t(c - 'a' + 1), ScanCodeForCharacter(uint8_t(c))};
+            return true;
+        }
+        if (held == Held::Alt) scanCode = AltScanCode(c);
+    }
+    // Character 0 with scan code 0 is the entry of Ctrl-Break in the keyboard buffer, so a pair
+    // without a code must not become a key.
+    if (scanCode == 0) return false;
+    *key = ScriptKey{0, scanCode};
+    return true;
+}
+
+// Tries a key after "Shift+", "Ctrl+" or "Alt+", then the named keys, then a character code; *key
+// is set only on success. A number alone is always a code: "5" gives character 5, not the digit
+// 5, which a type line gives. In "Alt+5" it is the digit's key.
 bool ParseKeyName(Span word, ScriptKey* key) {
-    for (const Named& named : kKeyNames)
-        if (SpanIs(word, named.name)) {
-            *key = ScriptKey{named.character, named.scanCode};
-            return true;
-        }
-    // Five characters of "Ctrl+" and one letter. Ctrl+C gives character 'C' - 'A' + 1 = 3, with
-    // the scan code looked up for the small letter 'c', since character 3 would not name the
-    // letter key.
-    if (word.length == 6 && strncasecmp(word.at, "Ctrl+", 5) == 0) {
-        char letter = word.at[5];
-        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-        if (letter >= 'A' && letter <= 'Z') {
-            // The letter key's scan code.
-            *key = ScriptKey{uint8_t(letter - 'A' + 1),
-                             ScanCodeForCharacter(uint8_t(letter - 'A' + 'a'))};
-            return true;
-        }
-        return false;
+    for (const HeldWord& before : kHeldWords)
+        if (SpanBegins(word, before.name)) {
+            int skip = int(std::strlen(before.name));
+            return ParseHeldKey(Span{word.at + skip, word.length - skip}, before.held, key);
+        }
+    if (const Named* named = FindNamedKey(word)) {
+        *key = ScriptKey{named->character, named->scanCode};
+        return true;
     }
     // Three digits at most keep the value under 1000 before the range check; leading zeros are
     // allowed, so "007" is 7.
@@ -256,7 +348,7 @@
     case Arguments::KeyNames: {
         // The keys of all key lines share one array, and a line holds the index of its first key,
         // which stays right when the array moves as it grows. With 3 keys stored, "key Esc Enter"
-        // gets at 3 and length 2.
+        // gets at 3 and length 2, and so does "key Shift+F1 Alt+X": a pair is one key.
         line->at = script->keyCount;
         for (;;) {
             Span name = NextWord(&scan, end);
